When a picture fills a device screen, the paper can be smaller than the screen, and blank screen then surrounds the page. Anything the content draws beyond the paper's edge currently shows up there, so stray line ends and oversized fills look like part of the page. The picture should show the page only where its paper is. Pixels outside the paper should stay white, or fully transparent in a transparent picture. A band of rows that shows no paper should not cost a reading of the content. Pictures made without a screen should look as they do now.

WritePng builds a PageRaster for each band, paints the content into it, and passes each row through Convert to the file. Nothing in that sequence asks where the paper ends. The raster receives pageHeight, a scale, and the offsets canvas.left and canvas.top, but no width of the paper. Its Place therefore has nothing to clip against at the right edge, and whatever the content draws outside the paper probably lands in the picture as long as it falls within the picture's width and rows.

Without a screen this hardly matters, because PixelsOf makes the picture as large as the paper. With options.screen the picture has the size of the screen, and PngOptions allows two layouts: the page at true size, or, with fitsScreen, scaled and placed in the middle. In both layouts there can be pixels that belong to no paper. A line that runs past the margin and off the sheet, which a printer or a viewer would cut off, then continues into that surrounding area.

Take a picture 200 pixels wide with canvas.left at 50, pixelsPerPoint at 1 and paper 100 points wide. The paper covers columns 50 to 149. A horizontal line from x = 90 to x = 120 on the page maps to pixels 140 to 170. At present its last 20 columns, 150 to 169, are written with the color of the line. With the new check, columns 140 to 149 keep the line, and columns 150 to 169 are written as 255, 255, 255, or as four zero bytes per pixel if the picture is transparent.

I compute the covered area once per picture, in whole pixels, and blank everything outside it in each converted row. The alternative is to clip inside PageRaster, but that needs a new member in Place and belongs to another file. Filtering the paths before they reach the raster would be worse, since strokes have widths and ends, and texts have shapes that I would have to measure. Overwriting bytes of a finished row is exact whatever was drawn.

The far edge of the area must follow the same rule as PixelsOf, where a partly covered pixel counts and 0.001 of a pixel is subtracted so that a rounding error does not add one. If the two places rounded differently, a picture without a screen could lose its last column. I therefore move that calculation into PixelsUpTo and let both PixelsOf and AreaOf use it. PixelsOf keeps its results, including the minimum of one pixel. The two products are formed in a slightly different order, but the difference is far smaller than the 0.001 allowance.

The near edge needs some care too. canvas.left and canvas.top are doubles, and a rounding error in a page that exactly fills the screen could probably put them just below zero. A negative column would make the first std::fill run backward from the start of the row, so AreaOf raises the start to 0. The far edge is limited to the size of the picture, because paper at true size may be larger than the screen. In that case the area simply ends where the picture does.

Blanking happens right after Convert and before ShowInGrays. White comes out of ShowInGrays as 255 and zero as 0, so the surroundings look the same as any other unpainted pixel, and the alpha byte is not touched there. Working on the converted row also means that there are only two layouts to handle, three or four bytes per pixel, which are the same two that ShowInGrays already distinguishes.

Knowing the area also shows which bands need no painting. Each band reads the whole content again, which is wasted work when none of its rows touch the paper. With a picture 10000 by 10000 pixels, a band has 4'000'000 / 10000 = 400 rows, so there are 25 bands. If the paper covers rows 4500 to 5499, only the bands that start at rows 4400, 4800 and 5200 overlap it, and the other 22 no longer call Paint. Their rasters still start out blank, and their rows are still converted and written. Because the row loop still reports to turns, the user can still stop the export during those bands. If options.endOfPainting is set, the processor time saved goes to the bands that do show the page.

One consequence should be stated plainly. A line drawn exactly on the edge of the paper lies half outside it, and on a screen it is moved to whole pixels. If it is moved to the pixel just outside the paper, it now disappears, where it used to show in the surroundings. That is the same fate it has when the paper fills the screen exactly, so I accept it rather than add a margin that would let other stray drawing through.

A test should put a page in the middle of a wider screen, draw a fill that covers more than the paper, and check the columns on both sides of each edge: colored at the first and last column of the paper, white just beyond. The same picture with isTransparent should have alpha 0 outside. A paper that is wider than the screen's shape should cover the rows above and below, and a picture without a screen should keep its last column and row.

@@ -43,6 +43,13 @@
     }
 }
 
+/// Returns the number of pixels from 0 to a position in pixels, at least one. A pixel that is reached partly counts.
+std::int64_t PixelsUpTo(double position)
+{
+    constexpr double rounding = 0.001;  // pixels: a rounding error must not add a pixel
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(position - rounding)));
+}
+
 /// The picture, and where the page is in it.
 struct Canvas {
     PixelSize size;
@@ -69,6 +76,40 @@
     return canvas;
 }
 
+/// The pixels of the picture that the paper covers, at least partly.
+struct PaperArea {
+    int left;
+    int top;
+    int right;   ///< the first column after the paper
+    int bottom;  ///< the first row below the paper
+};
+
+PaperArea AreaOf(const PaperSize& paper, const Canvas& canvas)
+{
+    const auto start = [](double position) {
+        return std::max(0, static_cast<int>(position));  // a rounding error can make it negative
+    };
+    const auto end = [&](double position, std::int64_t points, std::int64_t pixels) {
+        const double edge = position + static_cast<double>(points) * canvas.pixelsPerPoint;
+        return static_cast<int>(std::min(pixels, PixelsUpTo(edge)));
+    };
+    return {start(canvas.left), start(canvas.top), end(canvas.left, paper.width, canvas.size.width),
+            end(canvas.top, paper.height, canvas.size.height)};
+}
+
+/// Blanks the part of a row of the file that lies outside the paper: white or, if there is alpha, transparent.
+void BlankOutside(const PaperArea& area, int rowOfPicture, bool hasAlpha, std::vector<std::uint8_t>& row)
+{
+    const std::uint8_t blank = hasAlpha ? 0 : 255;
+    const std::ptrdiff_t bytes = hasAlpha ? 4 : 3;
+    if (rowOfPicture < area.top || rowOfPicture >= area.bottom) {
+        std::fill(row.begin(), row.end(), blank);
+        return;
+    }
+    std::fill(row.begin(), row.begin() + area.left * bytes, blank);
+    std::fill(row.begin() + area.right * bytes, row.end(), blank);
+}
+
 /// Paints the content into one band. A time limit replaces `turns` during painting.
 void Paint(std::string_view content, PageRaster& raster, const PngOptions& options, Turns* turns)
 {
@@ -92,10 +133,7 @@
 PixelSize PixelsOf(const PaperSize& paper, double dotsPerInch)
 {
     const auto pixels = [&](std::int64_t points) {
-        constexpr double rounding = 0.001;  // pixels: a rounding error must not add a pixel
-        return std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(
-                   std::ceil(static_cast<double>(points) / pointsPerInch * dotsPerInch - rounding)));
+        return PixelsUpTo(static_cast<double>(points) / pointsPerInch * dotsPerInch);
     };
     return {pixels(paper.width), pixels(paper.height)};
 }
@@ -129,7 +167,8 @@
     const Canvas canvas = CanvasFor(paper, options);
     const auto width = static_cast<int>(canvas.size.width), height = static_cast<int>(canvas.size.height);
     const int grays = options.screen ? options.screen->grays : 0;
-    // Each band reads the whole content again, so few large bands are faster. One takes about 20 MB.
+    const PaperArea area = AreaOf(paper, canvas);
+    // Each band on the paper reads the whole content again, so few large bands are faster. One takes about 20 MB.
     const int band = static_cast<int>(std::clamp<std::int64_t>(pixelsAtATime / width, 1, height));
     PngFile file(stream, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                           options.isTransparent, canvas.dotsPerInch, options.carried});
@@ -148,9 +187,12 @@
                            .top = canvas.top,
                            .isSnapped = options.screen.has_value()},
                           options.isTransparent);
-        Paint(content, raster, options, turns);
+        if (first < area.bottom && first + rows > area.top) {  // any other band stays blank
+            Paint(content, raster, options, turns);
+        }
         for (int row = 0; row < rows; ++row) {
             Convert(raster.Row(row), options.isTransparent, converted);
+            BlankOutside(area, first + row, options.isTransparent, converted);
             if (grays > 1) {
                 ShowInGrays(grays, options.isTransparent, converted);
             }
